The output manager's driver test promises that every output is called in order, but it adds up call counts, so it passes if one output is initialised twice and the other not at all, or if the second runs first. The time and step handed to the outputs are never looked at.

Make the tests pin down which output is reached, in what order and with what values. Check as well that the deck's own outputs keep their places ahead of the default VTK output, and that the manager reports output as due at the right times, including the run's last state.

The driver test is called DriversCallEveryOutputInOrder, but nothing in it looks at order. NamedOutput keeps three integers, `collected`, `initialised` and `written`, and its overrides take the time and step as unnamed parameters and drop them. With only counters available, the test can say how often an output was called and nothing else.

The counts themselves are also used loosely. The test adds `a->initialised` to `b->initialised` and expects 2, and does the same for `collected`. If initAll reached a twice and b never, the sum would be 2 + 0 = 2 and the test would pass. Only the `written` checks look at each output separately.

The arguments have a similar gap. The second writeAll call uses 0.1 for both the time and the step. Even if the test recorded those values, a driver that swapped them would look correct. I want a call in which the two numbers differ, so I pass 0.05 as the step there and keep 0.1 as the time.

The simplest fix would be to split the sums into four checks of 1 each. That closes the hole of one output called twice, but it still says nothing about order, because two counters in two objects hold no relation to each other. Order needs one record that both outputs write to, so I replace the counters with a shared log.

Each log entry is a short text: the output's label, the call and, for collect and write, the time and step. I considered a small struct with an equality operator, but a mismatch in a vector of strings is printed by the test framework in a form one can read at once, whereas a struct would need its own printer. The values go through an ostringstream with its default precision, which is enough to tell 0, 0.1 and 0.05 apart.

For the driver test, the expected log starts with "a init" and "b init", then has a collect line for a and for b at t=0 with dt=0.1, and ends with two rounds of writes. The last two entries are "a write t=0.1 dt=0.05" and "b write t=0.1 dt=0.05". The case of a initialised twice would now give "a init", "a init" at the front and fail, and so would b coming before a. This single comparison covers everything the old counts checked, so no check becomes weaker.

One property in the old comment has to survive: writeAll reaches both outputs at t = 0.1 although their interval is 1.0. The manager does not filter there. The expected log contains the writes at 0.1, so this stays pinned, and I reword the comment to say it directly.

The other tests construct NamedOutput with an interval and sometimes a list of names, and they have no use for a log. I therefore leave the constructor alone and attach the log through a separate method. An output without a log keeps a null pointer and notes nothing, so those tests need no extra argument. A helper in the fixture creates an output, attaches the log and adds it to the manager, which also puts the cast to NamedOutput in one place.

The outputs hold a plain pointer to the fixture's log, so lifetime deserves a thought. I declare the log before `fem_`, which means it is destroyed after `fem_`. The outputs owned through `fem_` therefore never outlive the vector they point to. NamedOutput does not write to the log on destruction, but the declaration order makes that irrelevant.

The same question of which output is which appears in the tests of addDefaultOutput. CommandLineIntervalWins checks that there are two outputs and that index 1 has interval 0.25, but not that index 1 is the VTK output or that index 0 is the one the test added. UnsetIntervalTakesTheLargestOutputInterval likewise expects four outputs and looks only at the interval of index 3. I keep the pointers that addOutput returns, compare them with the front of the list, and check with a dynamic_cast that the last entry is a ParaViewOutput. I do not assert what happens to the intervals of the deck's own outputs, because these tests do not settle that and I would be guessing.

The manager also answers a question through anyOutputDue: does some output write at this time? It is documented as true when at least one output does, and I pin that down with two intervals, 0.5 and 0.2, and a step of 0.01. An output point is a time within half a step of a multiple of the interval, here 0.005. So 0.2 is due through the second output only, 0.5 through the first only, since it lies 0.1 from the nearest multiples of 0.2, and 0.3 through neither. An implementation that asked only the first output would fail at 0.2, and one that asked only the last would fail at 0.5. Before any output is added the answer must be false.

In the test with no interval anywhere, the VTK output itself is already asked about times 0.0 and 1e-6. I ask the manager the same two questions, because the VTK output is the only entry in its list and the answers must agree: true at 0.0 and false one step later.

The run's last state is the exception to the interval rule. After markFinalPoint every output takes the state it is given, whether or not it falls on a multiple. With intervals 1.0 and 0.5 and a step of 0.1, the time 0.3 is 0.2 away from the nearest multiple, so nothing is due at first. After the mark, the manager must say that output is due, and I ask each of the two outputs as well, because anyOutputDue alone would be satisfied if only one of them had been marked.

The rest is upkeep. The comment at the top calls NamedOutput a counting class and describes only the addDefaultOutput checks, so it has to mention recorded calls and due times. The comment on the class needs the same correction. The log uses std::vector, std::string and std::ostringstream, so I include their headers directly instead of relying on what other headers bring in, together with those for the smart pointers and std::move. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -1,14 +1,20 @@
 /*
  * Checks how the output manager completes a run's output list and drives the outputs in it. Each
- * test gets fresh managers on a FEMDynamic, adds outputs of a counting test class, then calls
- * addDefaultOutput with the time control's own interval and end time. It then inspects
- * outputList_, hasParaView_ and the interval written back into the time control. The last test
+ * test gets fresh managers on a FEMDynamic. The tests of the list add outputs of a recording test
+ * class, call addDefaultOutput with the time control's own interval and end time, and inspect
+ * outputList_, hasParaView_ and the interval written back into the time control. The tests of the
+ * drivers compare the recorded calls and ask the manager which times are due. The last test
  * writes one-byte files into a temporary folder and checks the summary line describeResults builds
  * from them.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "output/outputManager.h"
@@ -20,22 +26,37 @@
 
 namespace {
 
-// Counts the init, collect and write calls it receives so the driver test can see how often each
-// output is reached; the binary dump hooks do nothing.
+// Notes the init, collect and write calls it receives in the log it is given, so the driver test can
+// see which output is reached, in what order and with which time and step. Without a log it notes
+// nothing; the binary dump hooks do nothing.
 class NamedOutput : public BasicOutput {
  public:
   explicit NamedOutput(double interval, std::vector<std::string> names = {}) {
     interval_ = interval;
     variableNames_ = std::move(names);
   }
-  void collect(OutputModel*, double, double) override { ++collected; }
-  void init(OutputModel*) override { ++initialised; }
-  void write(OutputModel*, double, double) override { ++written; }
+  void recordInto(std::vector<std::string>* log, const std::string& label) {
+    log_ = log;
+    label_ = label;
+  }
+  void collect(OutputModel*, double time, double dt) override { noteAt("collect", time, dt); }
+  void init(OutputModel*) override { note("init"); }
+  void write(OutputModel*, double time, double dt) override { noteAt("write", time, dt); }
   void writeBinaryDump(OutputModel*, double, double) override {}
   void readBinaryDump(OutputModel*, double, double) override {}
-  int collected = 0;
-  int initialised = 0;
-  int written = 0;
+
+ private:
+  void note(const std::string& call) {
+    if (log_ != nullptr) log_->push_back(label_ + " " + call);
+  }
+  // Notes a call with its arguments, such as "a write t=0.1 dt=0.05".
+  void noteAt(const char* call, double time, double dt) {
+    std::ostringstream text;
+    text << call << " t=" << time << " dt=" << dt;
+    note(text.str());
+  }
+  std::vector<std::string>* log_ = nullptr;
+  std::string label_;
 };
 
 class OutputManagerTest : public ::testing::Test {
@@ -45,6 +66,13 @@
   void SetUp() override { fem_.newManagers(); }
   OutputManager& outputs() { return *fem_.outputManager; }
   TimeControl& time() { return *fem_.timeControl; }
+  // Adds an output that notes its calls in calls_ under the label.
+  NamedOutput* addRecorded(const std::string& label, double interval) {
+    auto output = std::make_unique<NamedOutput>(interval);
+    output->recordInto(&calls_, label);
+    return static_cast<NamedOutput*>(outputs().addOutput(std::move(output)));
+  }
+  std::vector<std::string> calls_;  // before fem_, whose outputs point to it
   FEMDynamic fem_;
 };
 
@@ -70,9 +98,11 @@
 TEST_F(OutputManagerTest, CommandLineIntervalWins) {
   time().end_time = 2.0;
   time().output_interval = 0.25;
-  outputs().addOutput(std::make_unique<NamedOutput>(0.5));
+  const BasicOutput* own = outputs().addOutput(std::make_unique<NamedOutput>(0.5));
   outputs().addDefaultOutput(time().output_interval, time().end_time);
   ASSERT_EQ(outputs().outputList_.size(), 2u);
+  EXPECT_EQ(outputs().outputList_[0].get(), own);
+  EXPECT_NE(dynamic_cast<ParaViewOutput*>(outputs().outputList_[1].get()), nullptr);
   EXPECT_DOUBLE_EQ(outputs().outputList_[1]->interval_, 0.25);
   EXPECT_DOUBLE_EQ(time().output_interval, 0.25);
 }
@@ -81,11 +111,12 @@
 // 0.02.
 TEST_F(OutputManagerTest, UnsetIntervalTakesTheLargestOutputInterval) {
   time().end_time = 2.0;
-  outputs().addOutput(std::make_unique<NamedOutput>(0.1));
-  outputs().addOutput(std::make_unique<NamedOutput>(0.4));
-  outputs().addOutput(std::make_unique<NamedOutput>(0.3));
+  std::vector<const BasicOutput*> own;
+  for (double interval : {0.1, 0.4, 0.3}) own.push_back(outputs().addOutput(std::make_unique<NamedOutput>(interval)));
   outputs().addDefaultOutput(time().output_interval, time().end_time);
   ASSERT_EQ(outputs().outputList_.size(), 4u);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(outputs().outputList_[i].get(), own[i]) << "index " << i;
+  EXPECT_NE(dynamic_cast<ParaViewOutput*>(outputs().outputList_[3].get()), nullptr);
   EXPECT_DOUBLE_EQ(outputs().outputList_[3]->interval_, 0.4);
   EXPECT_DOUBLE_EQ(time().output_interval, 0.4);
 }
@@ -113,6 +144,9 @@
   EXPECT_EQ(vtk.interval_, 0.0);
   EXPECT_TRUE(vtk.isOutputPoint(0.0, 1e-6));
   EXPECT_FALSE(vtk.isOutputPoint(1e-6, 1e-6));
+  // The manager, with this one output in its list, gives the same answers.
+  EXPECT_TRUE(outputs().anyOutputDue(0.0, 1e-6));
+  EXPECT_FALSE(outputs().anyOutputDue(1e-6, 1e-6));
 }
 
 // hasParaView_ already set means nothing is appended; the output with interval 0 takes the run
@@ -128,20 +162,44 @@
   EXPECT_EQ(outputs().outputList_[0]->variableCodes_, (std::vector<int>{OUTPUT_STRESS, OUTPUT_STRESS}));
 }
 
-// Two writeAll calls at t = 0 and t = 0.1 each reach both outputs even though their interval is
-// 1.0, while initAll and collectAll reach each output once.
+// Each driver call reaches both outputs once, in the order they were added, and hands on its time
+// and step. writeAll does not ask whether an output is due: t = 0.1 is no output point of the
+// interval 1.0, and both outputs are still written.
 TEST_F(OutputManagerTest, DriversCallEveryOutputInOrder) {
-  auto* a = static_cast<NamedOutput*>(outputs().addOutput(std::make_unique<NamedOutput>(1.0)));
-  auto* b = static_cast<NamedOutput*>(outputs().addOutput(std::make_unique<NamedOutput>(1.0)));
+  addRecorded("a", 1.0);
+  addRecorded("b", 1.0);
   OutputModel model = outputModelOf(fem_);
   outputs().initAll(&model);
   outputs().collectAll(&model, 0.0, 0.1);
   outputs().writeAll(&model, 0.0, 0.1);
-  outputs().writeAll(&model, 0.1, 0.1);
-  EXPECT_EQ(a->initialised + b->initialised, 2);
-  EXPECT_EQ(a->collected + b->collected, 2);
-  EXPECT_EQ(a->written, 2);
-  EXPECT_EQ(b->written, 2);
+  outputs().writeAll(&model, 0.1, 0.05);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a init", "b init", "a collect t=0 dt=0.1", "b collect t=0 dt=0.1",
+                                              "a write t=0 dt=0.1", "b write t=0 dt=0.1", "a write t=0.1 dt=0.05",
+                                              "b write t=0.1 dt=0.05"}));
+}
+
+// One due output is enough: 0.2 is an output point of the second output only, 0.5 of the first
+// only, and 0.3 of neither. Without any output nothing is due, not even at t = 0.
+TEST_F(OutputManagerTest, AnyOutputDueAsksTheWholeList) {
+  EXPECT_FALSE(outputs().anyOutputDue(0.0, 0.01));
+  addRecorded("a", 0.5);
+  addRecorded("b", 0.2);
+  EXPECT_TRUE(outputs().anyOutputDue(0.0, 0.01));
+  EXPECT_TRUE(outputs().anyOutputDue(0.2, 0.01));
+  EXPECT_TRUE(outputs().anyOutputDue(0.5, 0.01));
+  EXPECT_FALSE(outputs().anyOutputDue(0.3, 0.01));
+}
+
+// The time 0.3 is an output point of neither interval; once the state is marked as the run's last,
+// both outputs take it.
+TEST_F(OutputManagerTest, FinalPointIsDueForEveryOutput) {
+  const NamedOutput* a = addRecorded("a", 1.0);
+  const NamedOutput* b = addRecorded("b", 0.5);
+  EXPECT_FALSE(outputs().anyOutputDue(0.3, 0.1));
+  outputs().markFinalPoint();
+  EXPECT_TRUE(outputs().anyOutputDue(0.3, 0.1));
+  EXPECT_TRUE(a->isOutputPoint(0.3, 0.1));
+  EXPECT_TRUE(b->isOutputPoint(0.3, 0.1));
 }
 
 // The last line of a run names each family of files it wrote, a single file in the singular.
